The test for the program folder taken from the environment depends on the shell that runs it. If `XDG_DATA_HOME` is not set there, the test passes even when the program ignores the precedence of `QUINTORA_HOME`. The test should check that precedence on any machine. It should also put both variables back when it is left early by an exception, so that later tests do not inherit its values.

`ProgramFolderFromEnvironment` promises that `QUINTORA_HOME` comes first and that `XDG_DATA_HOME` counts only without it. The present test sets `QUINTORA_HOME` to `/tmp/q-home` and checks the result before it has touched `XDG_DATA_HOME`. At that moment the second variable holds whatever the calling shell gave it, often nothing. The two variables are therefore known to be set together only on a machine that happens to export `XDG_DATA_HOME`, and precedence can only be seen when both are set.

Suppose the program wrongly looked at `XDG_DATA_HOME` first, and the shell does not set it. Under the present lines the first check still gets `/tmp/q-home`, because there is no other value to prefer. The second check then gets `/tmp/xdg/Quintora2`, so the test passes in spite of the mistake. Under the new lines `XDG_DATA_HOME` is already `/tmp/xdg` when the first check runs. The mistaken program returns `/tmp/xdg/Quintora2` where `/tmp/q-home` is expected, and the test fails as it should. A correct program gives the expected folder in both checks.

The second weakness is the restoration, which consists of two statements at the end of the body. A failed `EXPECT_EQ` still reaches them, but an exception from the call under test does not. GoogleTest by default catches such an exception and goes on to the next test in the same process. If the second call threw, `QUINTORA_HOME` would stay unset and `XDG_DATA_HOME` would stay `/tmp/xdg` for the tests that follow. I move the restoration into the destructor of a small local class, which runs however the body is left. Wrapping the body in try and catch would also work, but it would keep the pairs of saved pointers and strings that make the present lines hard to follow.

The saved value has to be a copy, since a later `setenv` may overwrite what `getenv` returned. It also has to tell an unset variable from one that is set to an empty string, because the present lines restore these two states differently. A `std::optional<std::string>` holds both facts in one member, so I include `<optional>` directly. Copying the object is disabled, since a second destructor would restore the same variable again at another time.

Between the two checks `QUINTORA_HOME` must really be absent. Ending the guard's scope there would not do, because it would bring back a value from the calling shell and break the second check on a machine that sets one. I therefore keep the plain `unsetenv` in the middle, and the guard still restores the old state at the end. Both expected folders stay as they are. What the test newly pins down is the first check with both variables set, and the comment above the test should say so.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "common/folders.h"
 #include "tests/app/support/program_fixture.h"
@@ -76,21 +77,34 @@
     }
 }
 
-// QUINTORA_HOME is used as given. Without it, the program folder is XDG_DATA_HOME with Quintora2
-// appended.
+// Sets an environment variable and puts its old state back when the object goes, also when an
+// exception ends the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied before setenv runs, because a later setenv may overwrite what
+        // getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { old_ ? (void)setenv(name_, old_->c_str(), 1) : (void)unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// QUINTORA_HOME is used as given, even with XDG_DATA_HOME set. Without it, the program folder is
+// XDG_DATA_HOME with Quintora2 appended.
 TEST(Folders, ProgramFolderComesFromTheEnvironment) {
-    const char* oldHome = std::getenv("QUINTORA_HOME");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The old values are copied into strings before setenv runs, because a later setenv may
-    // overwrite what getenv returned. Both variables are restored at the end.
-    const std::string keepHome = oldHome ? oldHome : "", keepXdg = oldXdg ? oldXdg : "";
-    setenv("QUINTORA_HOME", "/tmp/q-home", 1);
+    // Both are set before the first check, so that it shows which one goes first.
+    const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg");
+    const ScopedVariable home("QUINTORA_HOME", "/tmp/q-home");
     EXPECT_EQ(common::ProgramFolderFromEnvironment(), fs::path("/tmp/q-home"));
     unsetenv("QUINTORA_HOME");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(common::ProgramFolderFromEnvironment(), fs::path("/tmp/xdg/Quintora2"));
-    oldHome ? (void)setenv("QUINTORA_HOME", keepHome.c_str(), 1) : (void)unsetenv("QUINTORA_HOME");
-    oldXdg ? (void)setenv("XDG_DATA_HOME", keepXdg.c_str(), 1) : (void)unsetenv("XDG_DATA_HOME");
 }
 
 // SelectFolder starts from shell.StartDir and first climbs to its parent when its last component
